A browser with many properties gets slow out of proportion to its size. Appending a property to a long level walks past the siblings already there, and so does removing the last one, so filling or emptying a level of n properties takes on the order of n² steps. Building and removing a branch also uses more call stack with every level of nesting. I want both operations to stay cheap for wide and deep property trees. Derived browsers must still get the same insert and remove notifications, in the same order and with the same items linked.

The item tree is correct today, but it pays for every structural step with a search through siblings. topLevelItem() walks m_topLevelItems until the property matches, so asking about a property that is not there visits the whole list. createItem() finds its insert position with siblings.indexOf(afterItem), and removeItem() unlinks with removeOne(). Both of these search from the front.

The front is the wrong end for the usual traffic. Inside createItem() each child is placed after the previous one, which at that moment is the last sibling, so indexOf() compares against every sibling before it succeeds. removeItem() takes m_children.last() over and over, so removeOne() has the same bad luck. Each call looks harmless, but over a whole level the cost becomes quadratic.

A group with 1000 sub-properties shows it. While the branch is built, the second child costs one comparison and the thousandth costs 999, which adds up to 499,500. Taking the group apart costs 1000 comparisons, then 999, and so on down, which is 500,500. If the last sibling is tried first, building needs 999 checks and removal needs 1000, and none of them goes on to a search.

I do not want to swap indexOf() for lastIndexOf() everywhere, because that only moves the problem. If properties are removed in the order they were made, the item to unlink is always the first one, which the present search finds at once and a search from the back finds last. SiblingIndex() therefore tests the last sibling and otherwise falls back to indexOf(). Both ends are then cheap, and an item in the middle costs what it costs now plus one comparison.

The position itself does not change. With siblings A and B and afterItem A, the present expression gives 0 + 1. Under the new lines B is tested first and does not match, indexOf() returns 0, and the new item still goes to index 1. With afterItem null the index is still 0. Removal uses removeAt() with the same helper, which relies on the item being linked. That holds, because an item joins its sibling list in createItem() before anything else can see it.

For topLevelItem() the information is already in m_items, which leads from a property to the items showing it. A top-level item is the one without a parent, so it is enough to look through the items of that one property. A property shown once needs one step, however long the top level is, and an unknown property gives an empty list and therefore null, as before. The item is entered in m_items before itemInserted() runs and leaves it after itemRemoved() returns, so a derived browser that calls topLevelItem() from a hook gets the same answer.

onPropertyInserted() and onPropertyRemoved() have the same weakness in another form. For every item of the parent, they walk that item's children to find the one showing a given property. I could search the items of that property for the right parent instead, but if the parent is shown at many places, this would be repeated for each of them and would be quadratic in the number of places. One pass that maps each item to its parent avoids that, and every place then needs a single lookup. ItemsByParent() does this for both handlers.

The map is sound because a property stands at most once among one parent's sub-properties, so no two of its items share a parent. The handlers still loop over items(parent), so the places are visited in the order they are visited now. Looping over the items of the child would be shorter, but it could change which place a derived browser hears about first. When after is null, the map is empty and the lookup gives null, which puts the new item first, just as the present loop does.

In onPropertyRemoved() I keep item pointers in the map while items are being deleted, so I have to be sure that none of them goes stale. removeItem() deletes the child and its descendants only. A property cannot be its own descendant, so no other item of the removed property lies below the child, and neither does an item of the parent. The remaining entries stay valid until their turn comes.

The second half of the problem is depth. createItem() and removeItem() call themselves once per level, so the nesting of the properties decides how much call stack they use. For createItem() I keep a list of levels instead, each holding an item, the sub-properties that still need items, and the child made last. The derived browsers and the property classes may have recursion of their own, which still has to be checked, but this class should not add to it.

The order of the hooks is what I have to protect, because itemInserted() promises that the item is already linked and that its children follow. Take G with sub-properties X and Y, where X has a sub-property Z. The recursion announces G, X, Z and Y, with X as the afterItem of Y. The loop makes X, pushes a level for it, makes Z there, drops back to G's level and makes Y after X, which is the same sequence. Sub-properties are still read after the item has been announced, as they are now.

Removal needs no extra list, because every item knows its parent. From the item to remove, I go down through the last children to a leaf, remove it, step up to its parent and go down again, until the starting item itself is gone. For the same G this gives Y, Z, X, G, exactly as the recursion does. The parent pointer and the comparison with the starting item must both be taken before the delete. itemRemoved() still runs before the unlinking, when the item has no children left but is still among its siblings.

One cost moves rather than disappears. topLevelItem() and the two handlers now take time in proportion to the number of places a property is shown, where they used to depend on the number of siblings. Most properties are probably shown once or twice, so I accept that. The header also stays as it is, since everything needed is in m_items and the parent pointers, and an index stored in each item would have to be renumbered after every insertion.

A test should pin down the sequence rather than the time. I would use a small browser that records its hook calls, build the G, X, Z, Y branch and remove it again, and check both orders together with the afterItem arguments. A parent shown at two places should then gain a sub-property in the middle and lose it again, with both places correct after each step. A property shown only as a sub-property must still give null from topLevelItem(), and a branch some thousand levels deep would cover the loops, provided that the other classes cope with that depth.

@@ -1,12 +1,34 @@
 /*
  * Mirrors the graph of properties as a tree of items, one for each place where a property is
  * shown. createItem() builds a branch from the top down and removeItem() takes it apart from the
- * leaves up, each telling the derived browser through its virtual hooks. m_items leads from a
- * property to its items, which is how a manager's signal finds what to update. Managers are
+ * leaves up, each telling the derived browser through its virtual hooks. Both are loops, so deep
+ * nesting costs no call stack. m_items leads from a property to its items, which is how a
+ * manager's signal finds what to update and how the item at a given place is found. Managers are
  * connected when the first of their properties is shown, and follow() drops the stored addresses
  * of managers and factories that are destroyed.
  */
 #include "QtAbstractPropertyBrowser.h"
+
+namespace {
+
+// The index of item, which must be one of siblings. The last one is tried first, because a branch
+// is built by appending and taken apart from its last child; a search from the front would pass
+// all the others each time.
+auto SiblingIndex(const QList<QtBrowserItem*>& siblings, QtBrowserItem* item) {
+  return siblings.last() == item ? siblings.size() - 1 : siblings.indexOf(item);
+}
+
+// Maps the parent of each item to the item. The items must all show the same property: it stands
+// at most once below one parent, so no entry replaces another.
+QHash<QtBrowserItem*, QtBrowserItem*> ItemsByParent(const QList<QtBrowserItem*>& items) {
+  QHash<QtBrowserItem*, QtBrowserItem*> result;
+  for (QtBrowserItem* item : items) {
+    result.insert(item->parent(), item);
+  }
+  return result;
+}
+
+} // namespace
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget* parent) : QWidget(parent) {}
 
@@ -34,8 +56,10 @@
 // There is at most one match, because insertProperty() refuses a second top-level item for the
 // same property.
 QtBrowserItem* QtAbstractPropertyBrowser::topLevelItem(QtProperty* property) const {
-  for (QtBrowserItem* item : m_topLevelItems) {
-    if (item->property() == property) {
+  // Only a top-level item has no parent, so the few items of this property are all to search.
+  const QList<QtBrowserItem*> shown = items(property);
+  for (QtBrowserItem* item : shown) {
+    if (!item->parent()) {
       return item;
     }
   }
@@ -129,67 +153,90 @@
 
 QtBrowserItem* QtAbstractPropertyBrowser::createItem(QtProperty* property, QtBrowserItem* parent,
                                                      QtBrowserItem* afterItem) {
-  auto* item = new QtBrowserItem(this, property, parent);
-  QList<QtBrowserItem*>& siblings = parent ? parent->m_children : m_topLevelItems;
-  // With siblings A, B and afterItem A, the index is 0 + 1, so the new item lands between them.
-  siblings.insert(afterItem ? siblings.indexOf(afterItem) + 1 : 0, item);
-  m_items[property].append(item);
-  watch(property->propertyManager());
-  itemInserted(item, afterItem);
-
-  QtBrowserItem* previous = nullptr;
+  // Links and announces one item, without its children.
+  const auto insertItem = [this](QtProperty* shown, QtBrowserItem* under, QtBrowserItem* after) {
+    auto* item = new QtBrowserItem(this, shown, under);
+    QList<QtBrowserItem*>& siblings = under ? under->m_children : m_topLevelItems;
+    // With siblings A, B and after A, the index is 0 + 1, so the new item lands between them.
+    siblings.insert(after ? SiblingIndex(siblings, after) + 1 : 0, item);
+    m_items[shown].append(item);
+    watch(shown->propertyManager());
+    itemInserted(item, after);
+    return item;
+  };
+
+  // An item whose children are being made: the sub-properties still to come and the child made
+  // last.
+  struct Level {
+    QtBrowserItem* item;
+    QList<QtProperty*> pending;
+    QtBrowserItem* previous;
+  };
+
   // The item is linked and announced before its children, so a derived browser already knows the
-  // parent when a child arrives. The recursion ends because a property cannot become its own
-  // ancestor.
-  for (QtProperty* child : property->subProperties()) {
-    previous = createItem(child, item, previous);
-  }
-  return item;
+  // parent when a child arrives. The loop ends because a property cannot become its own ancestor.
+  QtBrowserItem* const top = insertItem(property, parent, afterItem);
+  QList<Level> levels;
+  levels.append(Level{top, property->subProperties(), nullptr});
+  while (!levels.isEmpty()) {
+    Level& level = levels.last();
+    if (level.pending.isEmpty()) {
+      levels.removeLast();
+      continue;
+    }
+    QtProperty* child = level.pending.takeFirst();
+    QtBrowserItem* childItem = insertItem(child, level.item, level.previous);
+    level.previous = childItem;
+    // The child's own branch comes before its next sibling. Appending invalidates level.
+    levels.append(Level{childItem, child->subProperties(), nullptr});
+  }
+  return top;
 }
 
 void QtAbstractPropertyBrowser::removeItem(QtBrowserItem* item) {
-  while (!item->m_children.isEmpty()) {
-    removeItem(item->m_children.last());
-  }
-  // The hook comes before the unlinking: a derived browser may still need the item's parent and
-  // its place among its siblings.
-  itemRemoved(item);
-  (item->m_parent ? item->m_parent->m_children : m_topLevelItems).removeOne(item);
-  const auto it = m_items.find(item->m_property);
-  if (it != m_items.end()) {
-    it->removeOne(item);
-    if (it->isEmpty()) {
-      m_items.erase(it);
-    }
-  }
-  delete item;
+  QtBrowserItem* current = item;
+  bool done = false;
+  while (!done) {
+    // Down to the last leaf; each round removes one item and goes on from its parent.
+    while (!current->m_children.isEmpty()) {
+      current = current->m_children.last();
+    }
+    // The hook comes before the unlinking: a derived browser may still need the item's parent and
+    // its place among its siblings.
+    itemRemoved(current);
+    QtBrowserItem* const parent = current->m_parent;
+    QList<QtBrowserItem*>& siblings = parent ? parent->m_children : m_topLevelItems;
+    siblings.removeAt(SiblingIndex(siblings, current));
+    const auto it = m_items.find(current->m_property);
+    if (it != m_items.end()) {
+      it->removeOne(current);
+      if (it->isEmpty()) {
+        m_items.erase(it);
+      }
+    }
+    done = current == item;
+    delete current;
+    current = parent;
+  }
 }
 
 void QtAbstractPropertyBrowser::onPropertyInserted(QtProperty* property, QtProperty* parent, QtProperty* after) {
+  const QHash<QtBrowserItem*, QtBrowserItem*> afterItems = ItemsByParent(items(after));
   // A parent shown at two places gets a new child item under each. The loop runs over a copy, as
   // createItem() changes m_items.
   for (QtBrowserItem* parentItem : items(parent)) {
-    QtBrowserItem* afterItem = nullptr;
-    for (QtBrowserItem* child : parentItem->m_children) {
-      if (after && child->property() == after) {
-        afterItem = child;
-        break;
-      }
-    }
-    // afterItem is still null when after is null, which puts the new item first.
-    createItem(property, parentItem, afterItem);
+    // The lookup gives null when after is null, which puts the new item first.
+    createItem(property, parentItem, afterItems.value(parentItem));
   }
 }
 
 void QtAbstractPropertyBrowser::onPropertyRemoved(QtProperty* property, QtProperty* parent) {
-  // A property stands at most once among one parent's sub-properties.
+  // A property stands at most once among one parent's sub-properties. The entries stay valid while
+  // the loop removes items, because no item of property lies below another.
+  const QHash<QtBrowserItem*, QtBrowserItem*> children = ItemsByParent(items(property));
   for (QtBrowserItem* parentItem : items(parent)) {
-    for (QtBrowserItem* child : parentItem->m_children) {
-      if (child->property() == property) {
-        removeItem(child);
-        // removeItem() has just changed the list this loop walks, so the loop must not go on.
-        break;
-      }
+    if (QtBrowserItem* child = children.value(parentItem)) {
+      removeItem(child);
     }
   }
 }
